When letters overlap or do not fit the printer, the model tree gives no hint which ones are concerned. A row shows only its check box and whether it is chosen, so with many letters the user has to hunt through the 3D view.

The row of a checked letter should show that its footprint overlaps another letter's, and, separately, that its body leaves the build volume. Hovering over a letter's row should give the letter's measurements in millimetres and, for a checked letter, how far it reaches beyond the volume along each axis concerned. Check boxes, the chosen row's tint and the size readout stay as they are.

The loop in `refreshModelTree` does two things per letter: it brings the row's check state in line with `models.isChecked(i)`, and it passes the row's "defaultBtn" to `highlightRowButton` with whether the row is the highlighted one. Nothing else about the letter reaches its row. A user who sees that something is wrong on the plate cannot tell from the tree which entry to choose.

The information already exists. `refreshFootprints` asks the workspace's footprints about every letter, and the workspace knows the build volume. I also know that the build volume's drawing turns its faces red where the task's letters stick out, but a face belongs to the whole task and names no letter. The gap is therefore one of display, and the tree loop is the right place to close it because it already visits each letter together with its row.

For the overlap, the row should agree with the box on the plate. `refreshFootprints` decides that a box is shown when `footprints.has(i)` and `models.isChecked(i)` both hold. I move that condition into `showsFootprint` and use it in both places. The `has` part matters in the tree as well, because a letter without a footprint should not show a leftover overlap state.

For the volume, I compare the letter's body box with `_workspace->volume().box()`. `overhangOf` takes, for each axis, the larger of two distances: how far the body starts before the volume's minimum, and how far it ends beyond the volume's maximum. A positive result means that the letter sticks out along that axis. This assumes that the volume's box uses the same plate coordinates as the letters, which is probably so but should be confirmed in a test with a letter of known position.

The comparison needs some slack. Letters are moved in float arithmetic, so one standing on the bed may end up a few thousandths of a millimetre below it. `OVERHANG_TOLERANCE` is 0.01 mm, and a reach up to and including that value counts as 0. The volume's own face check may use a different slack, so in a narrow range the faces and the rows could disagree; I accept that for a display aid.

Take a volume reaching from -300 to 300 in x and y and from 0 to 100 in z, and a checked letter whose body spans 250 to 303.5 in x, -20 to 20 in y and 0 to 12 in z. Under the present loop its row looks like that of any other checked letter. Under the new one, the reach in x is the larger of -550 and 3.5, so 3.5, while y and z give 0. The row gets the outside mark, and its tip reads "53.50 x 40.00 x 12.00 mm" with a second line "x +3.50 mm".

If the same letter spans 240 to 293.5 in x and starts at -0.004 in z, the largest reach is 0.004 in z. That is below the tolerance, so all three values are 0, there is no outside mark and the tip has only the measurements line.

The obvious way to show the state would be another style for the row's button, next to `HIGHLIGHTED_ROW_STYLE`. I decide against it. `highlightRowButton` replaces the button's whole style sheet and keeps the normal one in a property, so overlap, outside and highlighted would multiply into combinations, and a chosen row could lose its tint. A thin separate frame over the row's edge leaves the button's style untouched.

`showRowMark` makes such a frame only when a mark is first needed, finds it again by object name and afterwards only moves, shows or hides it. The overlap mark sits at the left edge and the outside mark at the right, so a letter with both problems shows both, and the two can be told apart by position even if their colours are close. The overlap mark takes `FOOTPRINT_OVERLAP_COLOUR`, which ties it to the overlap colour of the footprint boxes.

The frame is a sibling of the button, not its child, because a style sheet without a selector on the button would cascade into a child. Being a sibling also means that `background->geometry()` is in the same parent coordinates as the frame's own geometry. The frame lies on top of the row, so it is transparent for mouse events and a click on its four pixels still reaches the row's button or check box. Its geometry is set at each refresh, so a row resized in between is corrected at the next one.

An unchecked letter is not on the plate, so neither problem applies to it. The loop gives it an overhang of zeros, and `showsFootprint` is false for it, which hides any mark from before. Its tip still gives the measurements, since they are useful before the letter is put on the plate.

The tip is made of numbers, axis letters and "mm" only. A worded message would need new language keys, and those do not belong to this file. I set it on the row widget, since Qt passes a tooltip request on to the parent when the child under the pointer has no tip of its own. A letter with an empty body box has no sensible size, so its tip is empty; the distances from an empty box are hugely negative, so it gets no outside mark either.

The size readout splits the body's size into x, y and z by hand, and the tip and the overhang need the same split. `perAxis` does it once, and `refreshSizePanel` uses it too. The three texts remain the same, because the order of the values and the `twoDecimals` formatting do not change.

A test should place a checked letter partly outside the volume, call `refreshView` and look for a frame named "outsideMark" that is not hidden, along with the exact tip. Moving the letter back or unchecking it should hide the frame. Another case should make two footprints overlap and expect "overlapMark" in both rows, with the chosen row's style sheet still the highlighted one. The 0.01 mm boundary is worth a case of its own, as is a letter that is outside along two axes and should get two extra lines in its tip.

@@ -11,9 +11,12 @@
 #include "engine/render/DrawNode3D.h"
 #include "engine/ui/Layout.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using engine::Vec3;
@@ -26,6 +29,20 @@
 // The chosen row of the model tree is tinted.
 const char* const HIGHLIGHTED_ROW_STYLE = "QPushButton { border-image: none; background-color: rgb(227, 242, 255); }";
 const char* const NORMAL_STYLE_PROPERTY = "normalStyle";
+// The marks on a checked letter's row: at the left edge when its footprint overlaps another letter's,
+// at the right edge when its body leaves the build volume.
+const char* const OVERLAP_MARK_NAME = "overlapMark";
+const char* const OUTSIDE_MARK_NAME = "outsideMark";
+const engine::Color4B OUTSIDE_MARK_COLOUR(255, 0, 0, 255);
+constexpr int ROW_MARK_WIDTH = 4;
+// Millimetres beyond the build volume that still count as inside (rounding of placed letters).
+constexpr float OVERHANG_TOLERANCE = 0.01f;
+
+enum class RowEdge { LEFT, RIGHT };
+
+// One value each for x, y and z.
+using AxisValues = std::array<float, 3>;
+const char* const AXIS_NAMES[] = {"x", "y", "z"};
 
 bool sameBox(const engine::AABB& a, const engine::AABB& b) { return a._min == b._min && a._max == b._max; }
 
@@ -34,6 +51,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+}
+
+AxisValues perAxis(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// How far a body reaches beyond the build volume along each axis, on the side where it reaches farther;
+// 0 along an axis where it stays inside.
+AxisValues overhangOf(const engine::AABB& body, const engine::AABB& volume)
+{
+    const AxisValues before = perAxis(volume._min - body._min);
+    const AxisValues beyond = perAxis(body._max - volume._max);
+    AxisValues overhang{};
+    for (std::size_t axis = 0; axis < overhang.size(); ++axis) {
+        const float reach = std::max(before[axis], beyond[axis]);
+        if (reach > OVERHANG_TOLERANCE)
+            overhang[axis] = reach;
+    }
+    return overhang;
+}
+
+bool leavesVolume(const AxisValues& overhang)
+{
+    return std::any_of(overhang.begin(), overhang.end(), [](float reach) { return reach > 0.0f; });
+}
+
+// The body's extents, then one line for each axis along which it leaves the volume; "" for an empty body.
+QString measuresTip(const engine::AABB& body, const AxisValues& overhang)
+{
+    if (body.isEmpty())
+        return QString();
+    const AxisValues extents = perAxis(body.getSize());
+    std::string tip = twoDecimals(extents[0]) + " x " + twoDecimals(extents[1]) + " x " + twoDecimals(extents[2]) + " mm";
+    for (std::size_t axis = 0; axis < overhang.size(); ++axis) {
+        if (overhang[axis] > 0.0f)
+            tip += std::string("\n") + AXIS_NAMES[axis] + " +" + twoDecimals(overhang[axis]) + " mm";
+    }
+    return QString::fromStdString(tip);
+}
+
+// A letter's footprint is shown while the letter has one and is in the current task.
+bool showsFootprint(const print::PrintWorkspace& workspace, std::size_t index)
+{
+    return workspace.footprints().has(index) && workspace.models().isChecked(index);
 }
 
 // A box's rectangle is uploaded again only when it changed.
@@ -54,6 +113,27 @@
     const QString style = highlighted ? QString(HIGHLIGHTED_ROW_STYLE) : button->property(NORMAL_STYLE_PROPERTY).toString();
     if (button->styleSheet() != style)
         button->setStyleSheet(style);
+}
+
+// A thin coloured strip over one edge of a row's background, made when first needed. It is the background's
+// sibling, so that neither's style reaches the other, and lets clicks through to the row.
+void showRowMark(QPushButton* background, const QString& name, RowEdge edge, const engine::Color4B& colour, bool shown)
+{
+    QWidget* parent = background->parentWidget();
+    auto* mark = parent->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark && !shown)
+        return;
+    if (!mark) {
+        mark = new QFrame(parent);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(
+            QString("background-color: rgb(%1, %2, %3);").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b)));
+    }
+    const QRect area = background->geometry();
+    const int left = edge == RowEdge::LEFT ? area.x() : area.x() + area.width() - ROW_MARK_WIDTH;
+    mark->setGeometry(left, area.y(), ROW_MARK_WIDTH, area.height());
+    mark->setVisible(shown);
 }
 
 } // namespace
@@ -119,7 +199,7 @@
     for (std::size_t i = 0; i < models.letters().size(); ++i) {
         const LetterModel& letter = models.letters()[i];
         auto* box = dynamic_cast<engine::DrawNode3D*>(_modelBoxNode->getChildByTag(letter.id));
-        const bool shown = footprints.has(i) && models.isChecked(i);
+        const bool shown = showsFootprint(*_workspace, i);
         if (box)
             box->setVisible(shown);
         if (!shown)
@@ -142,10 +222,22 @@
     const print::PlateModels& models = _workspace->models();
     for (std::size_t i = 0; i < models.letters().size(); ++i) {
         const int row = int(i) + 1;
-        if ((_modelTree->isItemChecked(row) == 1) != models.isChecked(i))
-            _modelTree->setItemChecked(row, models.isChecked(i));
+        const bool onPlate = models.isChecked(i);
+        if ((_modelTree->isItemChecked(row) == 1) != onPlate)
+            _modelTree->setItemChecked(row, onPlate);
         QWidget* rowWidget = _modelTree->itemWidget(_modelTree->item(row));
-        highlightRowButton(engine::findWidget<QPushButton>(rowWidget, "defaultBtn"), int(i) == _workspace->highlightedRow());
+        auto* background = engine::findWidget<QPushButton>(rowWidget, "defaultBtn");
+        highlightRowButton(background, int(i) == _workspace->highlightedRow());
+
+        // What is wrong with a letter on the plate is marked on its row; the row's tip gives the measures.
+        const engine::AABB body = models.letters()[i].body.getAABB();
+        const AxisValues overhang = onPlate ? overhangOf(body, _workspace->volume().box()) : AxisValues{};
+        const bool overlaps = showsFootprint(*_workspace, i) && _workspace->footprints().overlapping(i);
+        showRowMark(background, OVERLAP_MARK_NAME, RowEdge::LEFT, FOOTPRINT_OVERLAP_COLOUR, overlaps);
+        showRowMark(background, OUTSIDE_MARK_NAME, RowEdge::RIGHT, OUTSIDE_MARK_COLOUR, leavesVolume(overhang));
+        const QString tip = measuresTip(body, overhang);
+        if (rowWidget->toolTip() != tip)
+            rowWidget->setToolTip(tip);
     }
     // The list's own selection follows the workspace's: none once the selection is gone.
     const int highlighted = _workspace->highlightedRow() >= 0 ? _workspace->highlightedRow() + 1 : -1;
@@ -165,8 +257,7 @@
     _sizePanel->setVisible(index >= 0);
     if (index < 0)
         return;
-    const Vec3 size = _workspace->letters()[std::size_t(index)].body.getAABB().getSize();
-    const float extents[] = {size.x, size.y, size.z};
+    const AxisValues extents = perAxis(_workspace->letters()[std::size_t(index)].body.getAABB().getSize());
     for (std::size_t axis = 0; axis < _sizeTexts.size(); ++axis)
         _sizeTexts[axis]->setText(QString::fromStdString(twoDecimals(extents[axis])));
 }
